When the graph test for sums past the range fails, its output rarely says why. If no graph window opens in a case that expects no message, the only clue is that `ran` is false, although the library probably explained the failure in a message box that the test recorded. The test also goes on to run the graph after the request file could not be written. A failure should name the case's graph and amounts, say what became of the window and the message, and quote the boxes shown. A request that cannot be written should end the test there. What passes today must still pass.

The test stores the lines of a case, writes a request, runs the graph through `RunOnModal` and then makes three checks: `ran`, `toldOverWindow` and the count from `TimesTold`. Only the count check attaches the recorded texts to its failure, and it does so as a bare join. The other two checks print a pair of booleans. This matters because `RunGraphExec` lets no exception out and shows a failure as a message instead, so the text of a box is usually the only explanation there is.

The cases with `told` equal to 0 suffer most. Suppose `ShareTrendSmall`, with April amounts 600, 300 and 100, meets an exception while its data is built. No window opens, so `ran` is false and that check fails. `toldOverWindow` is false and `c.told > 0` is false, so the second check passes. The box holds some other text, so `TimesTold` gives 0, which equals `c.told`, and the third check passes too. The recorded text is therefore never printed, and the output says only that `ran` was false. With the new lines the same run states that no modal window was open for the step and prints the box's text as number 1 of a numbered list.

I put the formatting of the boxes into one small function, `DescribeBoxes`, next to `TimesTold`, because all three checks after the run need it. It states explicitly when no box was shown, whereas the present join leaves an empty tail that reads like a missing message. The numbers matter because a box text may itself span several lines, and a plain join on newlines does not show where one box ends. I considered asserting that no other box appears at all, but that is a new demand on the program rather than a clearer failure, so I leave it out.

`RunOnModal` returns false for two different reasons: no modal window opened, or the window closed before its last step ran. A flag set at the start of the step, `stepBegan`, separates them at no cost. I word the first outcome as no window being open for the step, because a window that opens and closes before the step starts gives the same value. For `toldOverWindow`, the count taken after the run tells whether the message came at some other moment or not at all. In `TrendBalanceStops`, with 9e14 in April and again in May, a missing message today gives false against true. With the new lines it also gives "not told" and the boxes, or the statement that there were none.

The count check compares whole texts with `nk::SumBeyondRangeMessage()`. If the program shows a similar message with other wording, the count is 0 and the list contains something that looks right at first sight. Printing the counted text above the list makes that difference visible. The visibility check inside the step also gains the window's title, since the step works on whichever modal window is active.

`Request` contains a fatal assertion on writing the file, but a fatal assertion in a helper returns only from that helper. The test body then runs the graph on a request that was not written, and later failures pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SCOPED_TRACE` at the top adds the graph's name and both lists of amounts to every failure that follows, including one raised inside a fixture helper. I prefer it to extending `PrintTo`, whose output also appears in test listings and should stay short.

All the existing conditions keep their operands, the 10000 ms wait is unchanged, and the streamed texts are evaluated only when a check fails. A passing run therefore behaves as before, and the four cases need no new expectations. The new texts themselves appear only on failure, so they are best confirmed by temporarily setting a wrong `told` value in one case and reading the output.

@@ -38,23 +38,45 @@
   return int(messages.Texts().count(nk::SumBeyondRangeMessage()));
 }
 
+// The boxes shown so far, numbered, for a failure's text: the graph library tells why it failed
+// in a box alone, so a check that fails quotes them.
+std::string DescribeBoxes(const ScopedMessageResponder& messages) {
+  const QStringList texts = messages.Texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (int i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + texts[i].toStdString();
+  return out;
+}
+
 TEST_P(GraphSumPastRangeTest, AStoppedSumIsToldOnceOverTheWindowAndNoneOtherwise) {
   const Case& c = GetParam();
+  SCOPED_TRACE("graph " + c.graph->toStdString() + ", April " + ::testing::PrintToString(c.april) + ", May " +
+               ::testing::PrintToString(c.may));
   Balances(QStringLiteral("2024/04/05"), c.april);
   Balances(QStringLiteral("2024/05/05"), c.may);
   QList<QStringList> keys;
   for (size_t i = 0; i < c.april.size(); ++i) keys << AccKey(static_cast<int>(i));
-  Request(*c.graph, QStringLiteral("2024/04/01"), QStringLiteral("2024/06/30"), keys);
+  // A request that was not written ends the test here, not in the graph's own complaint about it.
+  ASSERT_NO_FATAL_FAILURE(
+      Request(*c.graph, QStringLiteral("2024/04/01"), QStringLiteral("2024/06/30"), keys));
   ScopedMessageResponder messages;
+  bool stepBegan = false;
   bool toldOverWindow = false;
   const bool ran = RunOnModal([] { RunGraphExec(0); }, {[&](QWidget* w) {
-                                EXPECT_TRUE(w->isVisible());
+                                stepBegan = true;
+                                EXPECT_TRUE(w->isVisible())
+                                    << "hidden modal window: " << w->windowTitle().toStdString();
                                 if (c.told > 0)
                                   toldOverWindow = QTest::qWaitFor([&] { return TimesTold(messages) > 0; }, 10000);
                               }});
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(toldOverWindow, c.told > 0);
-  EXPECT_EQ(TimesTold(messages), c.told) << messages.Texts().join(u'\n').toStdString();
+  EXPECT_TRUE(ran) << (stepBegan ? "the window closed before its step ended" : "no modal window was open for the step")
+                   << '\n'
+                   << DescribeBoxes(messages);
+  EXPECT_EQ(toldOverWindow, c.told > 0)
+      << (TimesTold(messages) > 0 ? "told, but not while the step waited over the window" : "not told") << '\n'
+      << DescribeBoxes(messages);
+  EXPECT_EQ(TimesTold(messages), c.told) << "counted text: " << nk::SumBeyondRangeMessage().toStdString() << '\n'
+                                         << DescribeBoxes(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphSumPastRangeTest, ::testing::ValuesIn(kCases),
